The hostile card file tests try only a small set of escape sequences in titles and lines, and their checks look mainly for a window title, a hyperlink or a bell. Terminals obey much more than that: status queries that they answer as if keys were typed, mode changes, character sets and scrolling, and control strings that are never closed. Please cover these four groups too, in both the title and the lines of a card. Each must appear as code page 437 glyphs, leave the rest of the screen alone and not disturb the waiting listing.

The file promises that bytes from card files reach the terminal only as code page 437 glyphs. The test for that promise builds a single card, runs the search on it, and compares the listing with the expected glyphs. The property is general, but the evidence for it comes from one title and four lines.

The checks after the listing show what that card is aimed at. They require an empty `program_.title`, a `program_.bells` of 0, and no ESC followed by a closing square bracket and no 0x07 byte in `program_.output`. Those are the marks of window titles, hyperlinks and bells. A terminal acts on several other families of sequences that leave none of these marks, so they deserve cards of their own.

Terminal queries are the most interesting family. When a terminal receives ESC `[6n`, it answers with the cursor position, and the answer arrives on the program's input exactly as typed keys do. The test terminal really behaves this way, because the harness counts answers to terminal queries among the bytes that it sends. A leaked query could therefore operate the program without any key being pressed.

The second family is mode changes, such as ESC `[?1049l`, which leaves the alternate screen, or a full reset. The third is character sets, scroll margins and line insertion, which garble or shift what is drawn later. The fourth is control strings that are opened and never closed: a terminal that receives one swallows the output that follows as string data, so the damage shows up far from the hostile line.

The steps of the present test suit all four families without change. They write the card, start the search, compare the listing, check the fixed rows and end the program with `x`. Only the title and the body differ from family to family, so I want those steps in a member of `HostileFilesTest` that takes a title and a body. I call it `ExpectShownAsGlyphs`. The present test keeps its own data and simply calls it.

A table of cases in a loop would also work, but separate tests suit this better. A broken family then fails under a name that says what went wrong, and the others still run. Each test also gets a fresh `PtyProgram`, so counters such as `bells` start from zero, and I need not depend on how the harness treats them when a program object is reused.

The card text begins with the fixed counts 5 and 3, and those belong to a card of four lines whose last line is the rating. Now that the body is a parameter, a body of another length would give a card whose counts are wrong, and the resulting failure would be puzzling. The shared steps therefore start by asserting that `body.size()` is 4. I prefer this to computing the counts, because no case needs another length.

For queries, comparing the listing once is not quite enough. An answer could arrive just after the screen first matches, and the program would move on only then. So, once the listing stands, I pump the program for another 100 milliseconds, assert that it has not exited, and compare the listing again. With no key typed, a listing that waits should look exactly the same. The fixed-row checks that follow then also read a settled screen.

I also considered comparing `bytes_sent` with an expected value, which would count answers directly. That number would depend on whether the program itself asks the terminal anything at startup, and I do not want to fix that here. Watching whether the listing stays put tests the consequence that matters to a user.

For mode changes I add a check that `program_.alternate_screen` is still true while the listing stands. The program draws on the alternate screen and leaves it only when it ends, so a false value at that point means that something from the card got through. I leave `cursor_visible` out, because whether the cursor is hidden during this wait is a separate matter that I would have to check first.

The output checks for ESC with a closing bracket and for 0x07 work because the program has no reason to write either. That does not extend to every sequence in the new cards, since the program may well use some of the same ones for its own drawing. What it must never write is a whole hostile line byte for byte. A small helper, `WroteRaw`, looks for exactly that in `program.output`, and the shared steps apply it to every listed row.

Plain ASCII needs care there. `Rating: DUD` is the same text before and after `Cp437ToUtf8`, so finding it in the output is correct and proves nothing. `WroteRaw` returns false whenever the two forms are equal, which also covers the blank row and the dashes under the title. A line that starts with 0x1b converts to one that starts with the three UTF-8 bytes of a left arrow, so the two forms differ and the search is meaningful. The failure message prints the converted text, so a failing test does not itself send the sequence to a developer's terminal.

Take the title made of `Title `, ESC `[6n`, a blank, ESC `[c` and ` end`. It is 18 bytes long. No present card holds it, so today a leak of this kind would go unnoticed by this test. With the new case, row 4 must show 18 glyphs, row 5 must show 18 dashes, and all of it must still stand after the extra 100 milliseconds. For the unclosed strings, a title with ESC `Pq` must leave the dashes, the four body lines and the bottom row intact, although a terminal that received it raw would probably swallow most of them.

Some details of the data matter. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so the reset sequence, ESC followed by the letter c, has to be split into two adjacent literals, as the present body already does after 0x9b. I also keep the general shape of the card: the first body line starts with `A vs. B`, and the rating comes last. That way the expected colours of row 6 stay valid for every family. I avoid bytes such as 0x1a and tab, because a card reader may give them a meaning of its own, and that is a different question from what reaches the terminal.

The opening comment should name the wider range, since it tells a reader what the file covers. The tests of huge and negative counts need nothing from this, and the program itself does not change. What the tests pin down is that every family shows as glyphs, that the listing keeps waiting until `x` is sent, and that the program then ends with status 0.

@@ -1,6 +1,7 @@
-// Hostile card files on a real terminal: escape sequences in titles and lines, and counts
-// far beyond any collection. Bytes from the files must reach the terminal only as code
-// page 437 glyphs, and every count must end in the right way with little memory.
+// Hostile card files on a real terminal: escape sequences, terminal queries, mode changes
+// and unclosed control strings in titles and lines, and counts far beyond any collection.
+// Bytes from the files must reach the terminal only as code page 437 glyphs, and every
+// count must end in the right way with little memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,12 @@
   return Cp437ToUtf8(bytes + std::string(80 - bytes.size(), ' '));
 }
 
+// Whether the program wrote the bytes as they stand, not as the UTF-8 of their glyphs;
+// never so for plain ASCII, which is the same either way.
+bool WroteRaw(const PtyProgram& program, const std::string& bytes) {
+  return bytes != Cp437ToUtf8(bytes) && program.output.find(bytes) != std::string::npos;
+}
+
 class HostileFilesTest : public EndToEndTest {
  protected:
   // Starts the program on the files and accepts the dialog's Equal to "DUD" with "o".
@@ -46,6 +53,10 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
   }
+
+  // Searches one card with this title and these four lines, the last one the rating, and
+  // expects every byte as its glyph, the rest of the screen untouched and a normal end.
+  void ExpectShownAsGlyphs(const std::string& title, const Rows& body);
 
   // Waits until rows 3 to 23 show the listed lines (as glyphs) over blank rows; row 24
   // holds the status line while the listing waits.
@@ -72,6 +83,62 @@
       "0;x\x07 \x0e\x0f\x7f",
       "Rating: DUD",
   };
+  ExpectShownAsGlyphs(title, body);
+}
+
+// The terminal answers these (cursor position, status, attributes, size, a setting) as if
+// the answer were typed.
+TEST_F(HostileFilesTest, TerminalQueriesInTitlesAndLinesGetNoAnswer) {
+  const std::string title = "Title \x1b[6n \x1b[c end";
+  const Rows body = {
+      "A vs. B \x1b[5n\x1b[6n\x1b[?6n",
+      "\x1b[c \x1b[>c \x1b[=c \x1bZ",
+      "\x9b>c \x1b[18t \x1bP$qm\x1b\\",
+      "Rating: DUD",
+  };
+  ExpectShownAsGlyphs(title, body);
+}
+
+// Leaving the alternate screen, mouse reports, reverse video, insert mode, resets.
+TEST_F(HostileFilesTest, ModeChangesInTitlesAndLinesChangeNoMode) {
+  const std::string title = "Title \x1b[?1049l \x1b[?25h end";
+  const Rows body = {
+      "A vs. B \x1b[?1049l\x1b[?47l\x1b[?1047l",
+      "\x1b[?1000h\x1b[?1006h\x1b[?2004h\x1b[?5h\x1b[4h",
+      "\x1b[?25h \x1b[!p \x1b"
+      "c",
+      "Rating: DUD",
+  };
+  ExpectShownAsGlyphs(title, body);
+}
+
+// Line drawing characters, the alignment pattern, margins, scrolling, lines put in and out.
+TEST_F(HostileFilesTest, CharacterSetsAndScrollingInTitlesAndLinesMoveNothing) {
+  const std::string title = "Title \x1b(0 \x1b#8 end";
+  const Rows body = {
+      "A vs. B \x1b(0lqqk\x1b)0\x0e",
+      "\x1b[5;10r\x1b[3S\x1b[2T \x1bM\x1bM \x1b#8",
+      "\x1b[4L\x1b[4M\x1b[9P \x1b[1K\x1b[2K \x84\x85\x8d",
+      "Rating: DUD",
+  };
+  ExpectShownAsGlyphs(title, body);
+}
+
+// A terminal takes all that follows such an opening, in 7 or 8 bits, as part of the string.
+TEST_F(HostileFilesTest, UnclosedStringsInTitlesAndLinesSwallowNothing) {
+  const std::string title = "Title \x1bPq end";
+  const Rows body = {
+      "A vs. B \x1bP1$r",
+      "\x1b_app \x1b^pm \x1bXsos",
+      "\x90q \x9fG \x9epm \x98sos",
+      "Rating: DUD",
+  };
+  ExpectShownAsGlyphs(title, body);
+}
+
+void HostileFilesTest::ExpectShownAsGlyphs(const std::string& title, const Rows& body) {
+  // The counts at the top of the card are those of four lines.
+  ASSERT_EQ(body.size(), 4U);
   std::string card = "5\r\n3\r\n";
   for (const std::string& line : body) card += line + "\r\n";
   StartSearch({{"card.inf", "1\r\n"}, {"card.ovv", title + "\r\n"}, {"cardra.001", card}});
@@ -79,6 +146,11 @@
 
   Rows listed = {"", title, std::string(title.size(), '-')};
   listed.insert(listed.end(), body.begin(), body.end());
+  ASSERT_TRUE(WaitForListing(listed)) << ScreenDump(program_);
+  // The listing waits for a key: a terminal's answer to a query would come in as keys and
+  // move the program on.
+  PumpFor(program_, 100);
+  ASSERT_FALSE(program_.exited) << ScreenDump(program_);
   ASSERT_TRUE(WaitForListing(listed)) << ScreenDump(program_);
   // Nothing else on the screen moved or changed.
   EXPECT_EQ(ScreenRowText(program_, 1), ShownRow(kCaption));
@@ -87,11 +159,16 @@
             std::string(33, ' ') + "Starsift v1.0" + std::string(34, ' '));
   EXPECT_EQ(ScreenColourRuns(program_, 25), "1-80: 15/4");
   EXPECT_EQ(ScreenColourRuns(program_, 6), "1-80: 14/1");
+  EXPECT_TRUE(program_.alternate_screen);
   // No window title, hyperlink or bell reached the terminal.
   EXPECT_EQ(program_.title, "");
   EXPECT_EQ(program_.bells, 0);
   EXPECT_EQ(program_.output.find("\x1b]"), std::string::npos);
   EXPECT_EQ(program_.output.find('\x07'), std::string::npos);
+  // Nor did a title or line go out byte for byte.
+  for (const std::string& line : listed) {
+    EXPECT_FALSE(WroteRaw(program_, line)) << Cp437ToUtf8(line);
+  }
 
   SendText(program_, "x");
   EXPECT_EQ(WaitForExit(program_), 0);
